The table swipe tests use a list that either allows deleting for the whole list or not at all. UITableView also promises that a single row the data source refuses to edit cannot be swiped, and no test covers that. Let the test list refuse editing for chosen names. Then check that such a row still takes a click, does not move under a drag and offers no Delete, while the rows beside it still open. Also check that the refusal stays with its name after a row above is deleted, since a wrong index would put the wrong row at risk.

Fruit, the data source behind these tests, has one switch that matters for swiping: the `deletes` flag, which `respondsToCommitEditingStyle` returns. That answer applies to the whole list. Fruit does not override `canEditRowAtIndexPath`, so the default from UITableViewDataSource applies, and that default returns true for any row. As a result, the fixture cannot build a list in which some rows can be deleted and others cannot.

The table's contract has more parts than that. `canSwipeToDelete` is documented as needing three things: the data source implements `commitEditingStyle`, it can edit the row, and the delegate's editing style for the row is delete. The second condition is a question about one row, and this fixture always answers it with yes. If the table stopped asking it, or asked it with the wrong index path, a list built by `show` would behave exactly as it does today. That is the gap I want to close.

I give Fruit a set of locked names and override `canEditRowAtIndexPath` to return false when the name at the row is in that set. I key the set by name and not by row index because `commitEditingStyle` takes a name out of the list, which shifts the names after it. A set of indices would then refer to different fruit after a deletion, unless the fixture kept adjusting it. With names, the data source always answers for the row's current content, and a stale index in the table shows up as a wrong result.

The set goes in through `show`, as a second parameter that is empty by default. `show` creates Fruit, attaches it and lets the screen settle, so the locks have to be known before the table first lays out. If a test filled the set afterwards, it would also depend on when the table asks its questions, which is a separate matter. Because of the default, the existing `show(true)` and `show(false)` calls compile unchanged. They pass an empty set, for which the override returns true for every row in the list, the same answer as the inherited default.

The override reads the name with `names.at(indexPath.row)`, as the cell and selection methods do. An index past the end would therefore throw instead of quietly counting as editable. The table is probably done with its old counts by the time it asks again after a deletion. If it ever did ask with an old index, a loud failure would be the right outcome in a test fixture.

Take Banana, at index 1, as the example. Today `canSwipeToDelete({0, 1})` is true for a list built with `show(true)`, and nothing in the fixture can change that for one row. With `show(true, {"Banana"})` the same call gives false, while indexes 0, 2, 3 and 4 still give true. The first new test checks all five rows, so a lock that spreads to the whole list fails as clearly as one that is ignored.

A row that does not move could also mean that the mouse events missed it. So the test first clicks Banana and expects `selected` to hold exactly that name, which shows that the pointer reaches the row and that a lock does not block selection. After that it presses at x 300, moves to x 140 and lets the window handle the events before releasing. Checking `moved(1)` while the button is still down matters, because a row that followed the pointer and slid back on release would look correct at the end. The test also expects `UITouchDriver::swipeToDeleteRow` to return false, so the refusal is pinned for the driver's direct path as well.

The same 160-point drag then runs on rows 0 and 2, the two neighbours. Each has to show its Delete button and rest at minus that button's width. Without this half, a table that refused every swipe once it contained a locked name would pass. I run the locked drag before any row is open, because a scroll closes an open row, and a sideways drag that the row refuses may well be taken by the table as a scroll. What happens to an open row in that case is not what this test is about.

The second test covers the shift in indexes. With Cherry locked at index 2, it swipes Apple open at index 0 and clicks Delete, which leaves Banana, Cherry, Damson and Elder. Cherry is now at index 1 and Damson at index 2. Dragging row 1 must leave it at 0 with no Delete button, and dragging row 2 must uncover one. A table that remembered the refusal by its old index would fail both checks, because it would open Cherry and hold Damson shut.

The delegate's editing style, the third condition, stays outside this work, since it belongs to a different interface and deserves its own cases. The rest is small: `<set>` and `<utility>` are needed for the new member and the moves, and the comment above Fruit must also say that locked names do not offer the swipe. The checks in the existing tests keep their present form.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/TableRowSwipe.h"
@@ -21,10 +23,13 @@
 namespace {
 
 // Five rows; deleting one takes it out. Only a list that commits deletes
-// offers the swipe.
+// offers the swipe, and not on a row whose name is locked.
 struct Fruit : UITableViewDataSource, UITableViewDelegate {
-    explicit Fruit(bool deletes) : deletes(deletes) {}
+    Fruit(bool deletes, std::set<std::string> locked) : deletes(deletes), locked(std::move(locked)) {}
     bool deletes;
+    // Names whose rows may not be edited. Kept by name, since a row's index changes when one above
+    // it is deleted.
+    std::set<std::string> locked;
     std::vector<std::string> names{"Apple", "Banana", "Cherry", "Damson", "Elder"};
     // Names in the order they were tapped; it stays empty when a click merely closes an open row.
     std::vector<std::string> selected;
@@ -39,6 +44,9 @@
         return cell;
     }
     bool respondsToCommitEditingStyle() const override { return deletes; }
+    bool canEditRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath& indexPath) override {
+        return locked.count(names.at(indexPath.row)) == 0;
+    }
     void commitEditingStyle(const std::shared_ptr<UITableView>& table, UITableViewCellEditingStyle,
                             const NSIndexPath& indexPath) override {
         // The name goes first, so numberOfRowsInSection already gives the smaller count when the
@@ -53,8 +61,9 @@
 
 class TableSwipeTest : public ScreenWindowTest {
 protected:
-    void show(bool deletes) {
-        fruit_ = std::make_shared<Fruit>(deletes);
+    // `locked` names the rows that may not be edited, known before the table first lays out.
+    void show(bool deletes, std::set<std::string> locked = {}) {
+        fruit_ = std::make_shared<Fruit>(deletes, std::move(locked));
         // Clear of the navigation bar.
         table_ = std::make_shared<UITableView>(CGRectMake(0, 150, top()->view()->bounds().size.width, 400));
         // Five rows of 50 take 250 of the table's 400 points, so every row is in view without
@@ -176,4 +185,47 @@
     EXPECT_EQ(fruit_->names.size(), 5u);
 }
 
+TEST_F(TableSwipeTest, ALockedRowStaysInPlaceWhileTheRowsBesideItOpen) {
+    show(true, {"Banana"});
+    for (long index = 0; index < 5; ++index) EXPECT_EQ(table_->canSwipeToDelete({0, index}), index != 1);
+    // The click shows that the pointer does reach the locked row, so a row that stays put below
+    // was not simply missed.
+    click(row(1));
+    EXPECT_EQ(fruit_->selected, (std::vector<std::string>{"Banana"}));
+
+    const CGPoint to = inRow(1, 140);
+    button(SDL_MOUSEBUTTONDOWN, inRow(1, 300));
+    motion(to);
+    handle();
+    EXPECT_EQ(moved(1), 0) << "held, a locked row does not follow the pointer";
+    button(SDL_MOUSEBUTTONUP, to);
+    handle();
+    EXPECT_EQ(moved(1), 0);
+    EXPECT_EQ(deleteIn(1), nullptr);
+    EXPECT_FALSE(UITouchDriver::swipeToDeleteRow(table_, {0, 1}));
+
+    // The same drag opens the rows above and below it.
+    for (long index : {0L, 2L}) {
+        SCOPED_TRACE(index);
+        drag(inRow(index, 300), inRow(index, 140));
+        ASSERT_NE(deleteIn(index), nullptr);
+        EXPECT_EQ(moved(index), -deleteIn(index)->frame().size.width);
+    }
+    EXPECT_EQ(fruit_->names.size(), 5u);
+}
+
+TEST_F(TableSwipeTest, ALockStaysWithItsNameWhenARowAboveIsDeleted) {
+    show(true, {"Cherry"});
+    drag(inRow(0, 300), inRow(0, 140));
+    ASSERT_NE(deleteIn(0), nullptr);
+    click(deleteIn(0));
+    ASSERT_EQ(fruit_->names, (std::vector<std::string>{"Banana", "Cherry", "Damson", "Elder"}));
+    // Cherry has gone from index 2 to 1, and Damson now has the index that was locked.
+    drag(inRow(1, 300), inRow(1, 140));
+    EXPECT_EQ(moved(1), 0);
+    EXPECT_EQ(deleteIn(1), nullptr);
+    drag(inRow(2, 300), inRow(2, 140));
+    EXPECT_NE(deleteIn(2), nullptr);
+}
+
 }  // namespace
